ScriptedServer lets thread timing and TCP segmentation decide what a test sees. Destroying it just as a client is being accepted can leave the join waiting forever if that client stays connected. A client can receive the acknowledgement of its CLIENT_DISCONNECT before the packet shows up in Packets. Complete packets are lost if they arrive in the same read as bytes that the framer rejects, yet kept if they arrive one read earlier. Destruction should finish in that case, an acknowledged disconnect should already be recorded, and packets completed before the bad bytes should be kept. Otherwise tests fail or hang at random.

The serving thread has three places where the outcome depends on timing that a test cannot control. They have different mechanisms, but the effect is the same: a test that is right in its logic can hang or fail on an unlucky run. I treat them as one piece of work, because all three concern when the serving thread makes its state available to the test's thread.

The first is the start of a connection. Serve calls accept4 without the mutex, and then takes the mutex in a separate step to store the result in m_client. Between those two steps the connection exists, but m_client still holds -1. The destructor shuts down the listener, calls DropClient and then joins. DropClient only acts if m_client is at least 0.

Suppose accept4 returns descriptor 7 and the destructor runs before the store. Shutting down the listener no longer matters, because the accept is over. DropClient sees -1 and does nothing. The serving thread then stores 7 and enters recv on a socket that nobody will shut down. If the client stays open and silent, for example because it is declared before the server in the same test, recv never returns and neither does the join.

The cause is that accepting and storing are two steps, so the remedy is to make them one step under the mutex. If the destructor's shutdown comes first, the accept fails. If the accept comes first, it happens while the mutex is held, so DropClient has to wait for the mutex and then finds 7 in m_client. No order is left in which a client is accepted but unknown to the destructor.

A blocking accept4 cannot run under the mutex, because Packets and DropClient would then wait until a client turned up. I therefore make the listener non-blocking and put the wait outside the lock. A small file-local function, AcceptClient, tries accept4 with the mutex held. If the queue is empty, it releases the mutex, waits in poll and tries again. A client that arrives between the failed attempt and the poll is not missed, since poll reports a connection that is already pending.

The order of trying first and polling second is deliberate. poll ignores a negative descriptor, so with an infinite timeout it would never return if socket had failed and m_listen were -1. Today accept4 fails at once in that situation and the thread ends. Trying accept4 first keeps that behaviour: any error other than EAGAIN returns -1, and Serve returns as it does now. This also covers a listener that has been shut down: poll wakes, the next accept4 fails because the socket no longer listens, and the thread ends. An interrupted poll simply goes round again.

I considered a sentinel value in m_client that the destructor would set and Serve would check after accepting. It would also close the gap, but m_client would then carry a second meaning, and DropClient and the destructor could no longer share the same code. Accepting under the lock needs no new state, and the body of the destructor can stay as it is. Only its comment has to change, because the thread no longer waits in accept4 and the order of the two calls now carries the argument.

The accepted socket must remain blocking, since the read loop treats any recv result of 0 or less as the end of the connection. On Linux, accept4 does not pass the listener's non-blocking flag on to the new socket, and the flags argument here is only SOCK_CLOEXEC. recv therefore keeps waiting for data as it does today.

The second place is the acknowledgement. With acknowledgeDisconnect set, the loop calls Reply with CLIENT_DISCONNECT_ACK and only afterwards takes the mutex and appends the packet. A client sends code 4 and receives code 5. If the test then calls Received(fhnr::CLIENT_DISCONNECT) straight away, the answer can be false, because the serving thread may be paused between the send and the append. Once the append comes first, the acknowledgement cannot leave before the packet is in m_packets, so the same call returns true.

The append needs its own scope so that the mutex is released before Reply runs. Holding it across a send would make the query methods wait on the network for no benefit. The connect request keeps its present handling: it is answered, skipped with continue and not recorded, so Packets shows the same kinds of packet as before.

The third place is the framing error. If Feed returns false, the loop breaks at once and discards whatever that call put in packets. Take a client that sends a CLIENT_CMD_REQTASKLIST packet of 48 bytes, followed by a CLIENT_CMD_STRING header announcing 2 MiB, which is above the 1 MiB limit for text. If the 96 bytes arrive in one read, Feed fails and Packets is empty. If they arrive in two reads, the first packet is recorded. The client did the same thing both times, and only the segmentation differed.

Feed is documented to append every packet completed by the bytes it is given, so the complete packet is available even when the call fails. I keep the result in a local, let the loop handle the packets as usual, and break afterwards. The example then records one packet in both cases, and the connection still ends at the bad bytes. As a consequence, a connect request in front of bad bytes in the same read now gets its answer too, which matches what already happens when it arrives in an earlier read.

These changes should not disturb existing tests. ConnectionControlTest waits on Received and Commands before it looks further, and waiting for a recorded packet works as before. A test that relied on a packet being lost next to bad bytes would notice the difference, but it would have depended on how TCP splits the stream, so I doubt that one exists. The public interface stays the same, and DropClient still acts on the accepted client only.

For tests, the acknowledgement case is simple to pin down: read the acknowledgement on a raw socket, then check Received without waiting. For the framing case, send the 96 bytes in a single call and expect exactly one recorded packet with the task list code. The destructor race is harder to force, so I would connect a socket, keep it open, destroy the server at once, and repeat that many times under a time limit. A server destroyed with no client at all also deserves a check, because its thread now waits in poll.

@@ -5,15 +5,21 @@
  * thread appends packets under the mutex, and the query methods work on a copy taken under the
  * same mutex, so they may be called while the connection is live. The destructor ends the
  * connection and joins the thread.
+ *
+ * A packet is recorded before it is acknowledged, so a test that knows of the acknowledgement can
+ * rely on the record. Packets completed in front of bytes that the framer rejects are handled like
+ * any others, however TCP happened to cut the stream.
  */
 #include "FarmTestSupport/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fhnr/MessageCodes.h"
 #include "fhnr/PacketFramer.h"
@@ -21,10 +27,37 @@
 
 namespace farmtest {
 
+namespace {
+
+// Waits for a connection on the non-blocking listener and stores its socket in *client in the same
+// locked step that accepts it, so whoever holds the mutex never misses an accepted connection.
+// Returns the socket, or -1 once the listener is shut down or when it is unusable.
+int AcceptClient(int listener, std::mutex& mutex, int* client) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                *client = accepted;
+                return accepted;
+            }
+            // Only an empty queue is worth waiting for. A listener that never opened must not
+            // reach poll, which ignores a negative descriptor and would wait forever.
+            if (errno != EAGAIN) return -1;
+        }
+        // Waiting happens outside the lock, so the other methods need not wait for a client.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(bool refuse) : ScriptedServer(Options{refuse, false}) {}
 
 ScriptedServer::ScriptedServer(const Options& options) : m_options(options) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because AcceptClient tries to accept while it holds the mutex.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,9 +71,11 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Shutting down the listener wakes a thread still in accept4, and dropping the client wakes one in
-// recv; without both the join could wait forever. The listener is closed only after the join, when
-// the thread no longer uses its number.
+// Shutting down the listener wakes a thread still waiting for a client, and dropping the client
+// wakes one in recv; without both the join could wait forever. The order matters: no client is
+// accepted after the shutdown, and one accepted before it is in m_client by the time DropClient
+// holds the mutex. The listener is closed only after the join, when the thread no longer uses its
+// number.
 ScriptedServer::~ScriptedServer() {
     ::shutdown(m_listen, SHUT_RDWR);
     DropClient();
@@ -83,7 +118,8 @@
 
 void ScriptedServer::DropClient() {
     // Under the lock the socket is still open: the serving thread closes it only after
-    // clearing m_client under the same lock.
+    // clearing m_client under the same lock. An accepted socket is never missing here, because
+    // AcceptClient accepts and stores it without releasing the lock in between.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
 }
@@ -95,21 +131,17 @@
 
 // Serving thread: reads until the client or DropClient ends the connection.
 void ScriptedServer::Serve() {
-    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = AcceptClient(m_listen, m_mutex, &m_client);
     if (client < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_client = client;
-    }
     fhnr::PacketFramer framer;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         std::vector<fhnr::Packet> packets;
-        // Bytes the framer rejects end the connection, and any packets handed out by that same
-        // call are not recorded.
-        if (!framer.Feed(buffer, std::size_t(n), &packets)) break;
+        // Bytes the framer rejects end the connection, but only after the packets completed in
+        // front of them are handled: whether both arrive in one read is up to TCP.
+        const bool framed = framer.Feed(buffer, std::size_t(n), &packets);
         for (const fhnr::Packet& packet : packets) {
             const std::uint32_t code = packet.header.messageID;
             if (code == fhnr::CLIENT_CONNECT) {
@@ -118,13 +150,19 @@
                 // Connect requests are answered but not recorded, so Packets does not show them.
                 continue;
             }
+            // Recorded before any acknowledgement goes out, so that a client holding the
+            // acknowledgement implies that Packets has the request.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_packets.push_back(packet);
+            }
             // A disconnect request is recorded either way and the loop reads on, leaving it to the
             // client to close.
             if (code == fhnr::CLIENT_DISCONNECT && m_options.acknowledgeDisconnect)
                 Reply(client, fhnr::CLIENT_DISCONNECT_ACK);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_packets.push_back(packet);
         }
+        // The framer cannot go on after an error.
+        if (!framed) break;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
